The store tests leave several promises of the preferences interface unchecked. They should establish that booleans, integers over the full 64-bit range, fractions, text and nested values come back as they were set, and that the store lists its keys correctly. They should also cover the order and number of the handler calls, what a handler sets after a failed write, defaults that another program has or has not already written, and two programs that change the same entry. A regression in any of these could otherwise lose a user's settings while the suite still passes.

The store is used through the PreferencesStore interface, and that interface promises more than the tests around these places check. My aim is to turn those promises into cases, not to alter the store. Each expectation therefore has to follow from a documented promise or from behaviour that a neighbouring test already relies on.

The first gap concerns value kinds. The check that ends just before ASecondStoreSeesWhatTheFirstWrote compares each key with PreferencesValue{key}, so it sends only strings through the file. PreferencesValue also holds a boolean, a 64-bit integer, a double, an array and a dictionary. Its documentation says that integers keep all 64 bits and are distinct from booleans. JSON is exactly the format in which such a promise breaks quietly, because many readers treat a number as a double.

The largest 64-bit integer is a good example. It is 9223372036854775807, and the nearest double is 9223372036854775808. If the store ever converted integers through double, the string check would still pass, because no number takes part in it. With the new case, the reader's value for "largest" no longer equals number(Limits::max()), and the failure names the key. Storing true next to 1 and false next to 0 catches the other confusion, since a variant that holds a boolean never compares equal to one that holds an integer.

I compare the values twice, once from the store that took them and once from a second store on the same path. The first comparison covers the conversion in memory, and the second covers the text in the file. A failure in only the second loop therefore points at writing or parsing. For the fraction I choose 0.25, which a double represents exactly, because I want to test the kind of the value and not the number of digits that the JSON writer prints.

The next gap is keys(). The interface defines it through objectForKey(): it returns the keys for which that function has something, in no order. Three sources can disagree here, namely the file, the values set but not yet written, and a null in the file, for which the store has no value. The case starts from a file with "file" and a null "later", then sets "file" again, sets "set" and gives "default" a default. The expected list names each of these three once and leaves "later" out. UnorderedElementsAre matches the promise, since an exact order would demand more than the interface gives.

The same case then lets another store add a key. I could overwrite the file directly, but that truncates it first, and the store's own thread might look at it in that moment and find it empty. A second JsonPreferencesStore replaces the file in one step, so this race cannot arise. I wait with runUntil until objectForKey() sees the new key, and only then ask for the list, because a getter answers from memory and learns about a changed file later.

Handlers carry the most detailed promise. Each is called once, after synchronize() has returned, in the order of the calls. Three calls in a row exercise this well, because the later ones arrive while the first write is probably still under way. The recorded list must be empty before the queue runs and must read 0, 1, 2 afterwards. One more synchronize() at the end gives a handler that was wrongly posted twice the chance to show up before I compare. The file must finally hold 2, the value set before the last call.

The failure path needs its own case. The interface says that what a handler sets when it gets false is part of the next write. I block the settings folder with a plain file, start one write, and queue a second synchronize() at once. The first handler receives false, removes the obstacle and sets "key" to 2. The second handler must then receive true, and the file must hold 2 for "key" and still 1 for "kept", which nobody set again after the failure.

This order matters. If the store began the second write before it called the first handler, the obstacle would still be in place and the second result would be false. If it took its changes too early, the file would hold 1 for "key". Calling synchronize() from inside the handler would be an alternative, but then the second write could not start early in the first place, so the case would prove less. I capture standard error, because the failed write reports that it cannot create the folder, and I check that text too.

Defaults have a neighbouring test, AKeyThatSeemedToBeMissingKeepsWhatTheFileTurnsOutToHold, which works on a record. The plain rule deserves a simpler statement with two keys. Both get the default 1, and another store writes 2 for "taken" before the first store writes. The result must be 2 for "taken" and 1 for "free", in the store's memory and in the file. Testing only one of the keys would leave room for an implementation that always writes the default, or one that never does.

The last gap is a real conflict. The test that ends before the UserFile case expects record(5, 7), where each store changed a different profile. The merge is documented to let our own change win when both sides changed an entry, and to leave other entries as they are in the file. My record has a contrast and a gamma, both 1 at first. The second store writes contrast 2 and gamma 7, and then the first store writes contrast 5 with its old gamma 1.

The expected result is contrast 5 and gamma 7. A store that replaced the whole record would give 5 and 1, and a store that favoured the file would give 2 and 7, so one comparison tells all three rules apart. I also check that the second store arrives at 5 and 7, because two running programs should end up with the same settings. That check has to run the queue, for the same reason as with the keys.

I keep each case next to the tests on the same subject rather than in a separate group at the end. The existing Store fixture already provides the path, the temporary folder and the queue, so no further helper is needed. Besides the cases, only std::numeric_limits needs a header, and three more gmock matchers need using declarations beside HasSubstr. What remains to be checked is that the store keeps all of these promises today. The interface says so, and a failure would mean a fault in the store rather than a reason to weaken the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +18,10 @@
 namespace tavelo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Tests JsonPreferencesStore, which answers reads and takes sets in memory and writes to its JSON
 // file when synchronized through the main queue. Many tests open a second store on the same path
@@ -84,6 +88,53 @@
     const JsonPreferencesStore reader(mainQueue_, path());
     for (const std::string& key : odd)
         EXPECT_EQ(reader.objectForKey(key), PreferencesValue{key}) << key;
+}
+
+TEST_F(Store, GivesBackEachKindOfValueAsItWasSet) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // A double cannot hold the largest integer, and true must not come back as 1.
+    const PreferencesDictionary values{
+        {"true", PreferencesValue{true}},
+        {"false", PreferencesValue{false}},
+        {"one", number(1)},
+        {"zero", number(0)},
+        {"smallest", number(Limits::min())},
+        {"largest", number(Limits::max())},
+        {"fraction", PreferencesValue{0.25}},
+        {"text", PreferencesValue{std::string("two\n\"lines\"")}},
+        {"nested", PreferencesValue{PreferencesArray{
+                       PreferencesValue{true}, number(Limits::max()),
+                       PreferencesValue{PreferencesDictionary{{"x", number(1)},
+                                                              {"y", PreferencesValue{false}}}}}}},
+    };
+    JsonPreferencesStore store(mainQueue_, path());
+    for (const auto& [key, value] : values)
+        store.setObject(value, key);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(store.objectForKey(key), value) << key << " in memory";
+    ASSERT_TRUE(synchronized(store, mainQueue_));
+    const JsonPreferencesStore reader(mainQueue_, path());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(reader.objectForKey(key), value) << key << " in the file";
+}
+
+TEST_F(Store, ListsTheKeysThatItHasAValueFor) {
+    write(R"({"file": 1, "later": null})");
+    JsonPreferencesStore store(mainQueue_, path());
+    EXPECT_THAT(store.keys(), ElementsAre("file")) << "a null is no value";
+    // "file" is now both in the file and among the changes, yet it is one key.
+    store.setObject(number(2), "file");
+    store.setObject(number(3), "set");
+    store.setObjectIfMissing(number(4), "default");
+    EXPECT_THAT(store.keys(), UnorderedElementsAre("file", "set", "default"));
+    ASSERT_TRUE(synchronized(store, mainQueue_));
+    EXPECT_THAT(store.keys(), UnorderedElementsAre("file", "set", "default"));
+
+    JsonPreferencesStore other(mainQueue_, path());
+    other.setObject(number(5), "other");
+    ASSERT_TRUE(synchronized(other, mainQueue_));
+    ASSERT_TRUE(mainQueue_.runUntil([&] { return store.objectForKey("other") == number(5); }));
+    EXPECT_THAT(store.keys(), UnorderedElementsAre("file", "set", "default", "other"));
 }
 
 TEST_F(Store, ASecondStoreSeesWhatTheFirstWrote) {
@@ -195,6 +246,32 @@
     obstacle.remove();
     EXPECT_TRUE(synchronized(store, mainQueue_)) << "written once it can be";
     EXPECT_EQ(JsonPreferencesStore(mainQueue_, path()).objectForKey("key"), number(1));
+}
+
+TEST_F(Store, WritesNextWhatAHandlerSetsAfterAFailure) {
+    QFile obstacle(folder_.filePath(QStringLiteral("settings")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    ::testing::internal::CaptureStderr();
+    std::optional<bool> first;
+    std::optional<bool> second;
+    JsonPreferencesStore store(mainQueue_, path());
+    store.setObject(number(1), "key");
+    store.setObject(number(1), "kept");
+    store.synchronize([&](bool result) {
+        first = result;
+        obstacle.remove();
+        store.setObject(number(2), "key");
+    });
+    // Already waiting when the first write fails, but it must not begin before the handler above.
+    store.synchronize([&second](bool result) { second = result; });
+    const bool finished = mainQueue_.runUntil([&second] { return second.has_value(); });
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("cannot create the folder"));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(first, false);
+    EXPECT_EQ(second, true);
+    const JsonPreferencesStore reader(mainQueue_, path());
+    EXPECT_EQ(reader.objectForKey("key"), number(2));
+    EXPECT_EQ(reader.objectForKey("kept"), number(1));
 }
 
 TEST_F(Store, DoesNotReplaceWhatItCannotRead) {
@@ -337,6 +414,24 @@
     EXPECT_TRUE(becomes(number(3)));
 }
 
+TEST_F(Store, CallsEachHandlerOnceAndInTheOrderOfTheCalls) {
+    std::vector<std::int64_t> called;
+    JsonPreferencesStore store(mainQueue_, path());
+    for (std::int64_t call = 0; call < 3; ++call) {
+        store.setObject(number(call), "key");
+        store.synchronize([&called, call](bool saved) {
+            EXPECT_TRUE(saved) << call;
+            called.push_back(call);
+        });
+    }
+    EXPECT_THAT(called, IsEmpty()) << "the main queue has not run yet";
+    ASSERT_TRUE(mainQueue_.runUntil([&called] { return called.size() >= 3; }));
+    // One more round, in which a handler that is called twice would show.
+    EXPECT_TRUE(synchronized(store, mainQueue_));
+    EXPECT_THAT(called, ElementsAre(0, 1, 2));
+    EXPECT_EQ(JsonPreferencesStore(mainQueue_, path()).objectForKey("key"), number(2));
+}
+
 TEST_F(Store, FinishesWhatItWritesAtItsEnd) {
     {
         JsonPreferencesStore store(mainQueue_, path());
@@ -411,6 +506,23 @@
     EXPECT_FALSE(folder.exists(QStringLiteral(".panel.json.unfinished")));
     for (const QString& name : others)
         EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+}
+
+TEST_F(Store, ADefaultIsWrittenOnlyWhereTheFileHasNoValue) {
+    JsonPreferencesStore store(mainQueue_, path());
+    store.setObjectIfMissing(number(1), "taken");
+    store.setObjectIfMissing(number(1), "free");
+    EXPECT_EQ(store.objectForKey("taken"), number(1));
+    EXPECT_EQ(store.objectForKey("free"), number(1));
+    JsonPreferencesStore other(mainQueue_, path());
+    other.setObject(number(2), "taken");
+    ASSERT_TRUE(synchronized(other, mainQueue_));
+    ASSERT_TRUE(synchronized(store, mainQueue_));
+    const JsonPreferencesStore reader(mainQueue_, path());
+    for (const JsonPreferencesStore* each : {&std::as_const(store), &reader}) {
+        EXPECT_EQ(each->objectForKey("taken"), number(2));
+        EXPECT_EQ(each->objectForKey("free"), number(1));
+    }
 }
 
 TEST_F(Store, AKeyThatSeemedToBeMissingKeepsWhatTheFileTurnsOutToHold) {
@@ -470,6 +582,25 @@
     EXPECT_EQ(JsonPreferencesStore(mainQueue_, path()).objectForKey("camera"), record(5, 7));
 }
 
+TEST_F(Store, OfTwoProgramsThatChangeTheSameEntryTheLaterWriterWins) {
+    const auto record = [](std::int64_t contrast, std::int64_t gamma) {
+        return PreferencesValue{
+            PreferencesDictionary{{"contrast", number(contrast)}, {"gamma", number(gamma)}}};
+    };
+    JsonPreferencesStore first(mainQueue_, path());
+    first.setObject(record(1, 1), "camera");
+    ASSERT_TRUE(synchronized(first, mainQueue_));
+    JsonPreferencesStore second(mainQueue_, path());
+    // Both change the contrast, but only second changes the gamma, so its 7 must stay.
+    second.setObject(record(2, 7), "camera");
+    first.setObject(record(5, 1), "camera");
+    ASSERT_TRUE(synchronized(second, mainQueue_));
+    ASSERT_TRUE(synchronized(first, mainQueue_));
+    EXPECT_EQ(first.objectForKey("camera"), record(5, 7));
+    EXPECT_EQ(JsonPreferencesStore(mainQueue_, path()).objectForKey("camera"), record(5, 7));
+    EXPECT_TRUE(mainQueue_.runUntil([&] { return second.objectForKey("camera") == record(5, 7); }));
+}
+
 TEST(UserFile, IsInTheUsersConfigurationFolder) {
     // qgetenv gives a null array when the variable is unset, which lets the end tell an unset
     // variable from an empty one.
